Repeated refusals do not always leave a notice that answers the latest click. A missing-ingredient window still queued keeps the ingredients it was made with, so after the player fetches one of two it still asks for both. A click on the dry well during the ten-second pause does nothing for a well notice that is still up, and the pause starts even when no notice could be posted. Wanted: the ingredient notice names what is missing now, even if the last one is already leaving; well clicks prolong a standing notice; the pause follows only a posted notice.

The opening comment promises that repeated refusals renew the window they find, and two of the notices keep that promise badly. In notifyMissingIngredient, a hint found under the building's name gets kIngredientHintLife again and the function returns. The comment there says outright that the hint keeps the ingredients it was made with. In the kRefusalWell case, a click inside the pause returns before anything looks for a queued notice.

The ingredient case misleads the player. The input handling calls this function with the first input alone, the second input alone, or both, depending on what is missing. The name is built from getLevelCode() only, so all three calls for one building share one name. Once a notice for both inputs is queued, a later click with only one input missing finds it and prolongs the wrong answer.

Take a building with level code 115 and inputs 301 and 302. The first click passes 301 and 302, and a hint named notify_no_ingradient_115 is queued with both. The player then fetches 301 and clicks again, which passes 302 and 0. Under the present lines findHint returns the old hint, its life is set to 3000, and it still shows 301 and 302. Under the new lines the old hint is told to leave, and a new one with 302 alone is queued under the same name.

To decide between renewing and replacing, I have to know what the queued hint was made for. NotifyControl has no accessor for ingredients, and its header does not change with this work. The obvious alternative is to put the ingredients into the hint's name, but other code or tests may look the hint up by that name, so I keep it exactly as it is. The arrow's name is a similar risk, so its first choice stays the name plus "_arrow".

I therefore keep a small record in this file that maps a hint name to the ingredients last queued under it. File-level state is not my first preference, but the scene is documented as main thread only, and the record is consulted only while a hint of that name stands. Every hint this function queues overwrites its entry, so an entry left by an earlier level cannot influence a later one. The record holds at most one entry per level code. If a standing hint has no entry, I treat it as matching and only renew it, because replacing it would be a guess.

Replacing means that two hints with the same name can be in the queue for a while, since leave() lets a shown window slide out. findHint might then return the outgoing one, and the next click would act on the wrong window. So I search hints() myself and skip any hint that is removed, has a leave requested, or is sliding out. The new search returns only a hint that still stands.

This search has a second effect, and I want it. Today a click during the slide-out of an ingredient hint merely calls setLife on it, and that setter changes only the life value, so the window probably goes away regardless. With the new search such a hint does not count, and the click queues a fresh notice. The player gets an answer instead of a window that is already disappearing.

The arrow needs care too. A queued window knows its linked arrow by name, and I have not checked at which moment leave() removes that arrow. If the new arrow had the same name, the old window could take the new arrow with it. I therefore choose a name that no notification in the list carries, adding a number only when "_arrow" is taken, and I choose it before calling leave(), while the old arrow is still there. For the building in my example the replacement arrow is notify_no_ingradient_115_arrow_2.

I prefer leave() to markForRemoval() for the outdated hint. According to its header, leave() slides a shown window out and drops a waiting one at once, which suits both positions in the queue. The price is that the corrected notice goes to the end of the queue and appears once the windows ahead of it are gone. Changing the icons of the existing window in place would avoid that, but it would depend on the inner controls of Hint, which this file does not use.

The well has a different problem. Suppose a notice is posted at 4000 and the player clicks again at 5500, while it still stands. The difference is 1500, which is within kWellNoticePause, so the present code plays the sound and returns, and the window runs out on its old schedule. The new code still posts no second window, but it renews the one that stands. A click at 14000 with no notice left is still held back, and one at 14001 still passes, because the comparison does not change.

A withdrawn well notice must not return through this renewal. withdrawWellNotice either marks the notice for removal or tells it to leave, and in both cases the new search ignores it. So a click inside the pause does nothing to a withdrawn notice, and the comment above withdrawWellNotice stays true.

The pause itself also starts too early. wellNoticeTime_ is set before notifyBuilding runs, and notifyBuilding cannot tell its caller whether it posted anything. If there is no notification list or no well for the arrow, nothing appears, yet the following ten seconds of clicks are silenced. I cannot change its return type without the header, so after the call I check whether a standing notice exists and set the time only then. A renewal inside the pause does not restart the pause, so constant clicking inside it cannot prolong it.

The hint name notify_well_empty is now needed by the pause, by the posting and by withdrawWellNotice. I give it one constant, because a misspelling in any of those places would silently break the pause or the withdrawal. The money and storage refusals keep their present paths, since their notices do not depend on anything that changes between two clicks in this way.

Tests should pin the ingredient sequence: a call with 301 and 302 followed by one with 302 and 0 leaves one standing hint, and the earlier one is leaving or removed. Two identical calls must still leave a single hint with a life of 3000. For the well, a second refusal inside the pause should renew a standing notice, do nothing to a withdrawn one and never add a second. A refusal without a well building should leave the next refusal free to post as soon as a well stands.

@@ -1,8 +1,10 @@
 // The play scene's notices: why an action was refused and which trophy was won, as hint
 // windows and arrows of the HUD's notifications. Repeated refusals renew the window they find
-// instead of stacking another.
+// instead of stacking another; a missing-ingredient window that no longer tells what is missing
+// gives way to a new one.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/Timer.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The well notice's hint name, by which it is posted, renewed and withdrawn.
+constexpr const char* kWellNotice = "notify_well_empty";
+// Holds back a new well notice after the last one posted; one that still stands is renewed.
 constexpr uint32_t kWellNoticePause = 10000;
 // Tolerance between the animated water level and the real stock, since the shown value is a float
 // and need not land exactly on the count.
@@ -30,6 +35,52 @@
 constexpr int32_t kArrowAmplitude = 330;
 constexpr int32_t kArrowPeriod = 150;
 
+// What a missing-ingredient notice was made for; second is 0 when only one is missing.
+struct MissingIngredients {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The ingredients last queued under each hint name, since the notification does not tell them.
+// An entry outlives its hint and means something only while a hint of that name stands. Main
+// thread only, like the scene.
+std::map<std::string, MissingIngredients>& queuedIngredients() {
+    static std::map<std::string, MissingIngredients> queued;
+    return queued;
+}
+
+// Whether the hint standing under the name was made for these ingredients. A hint without an
+// entry counts as matching, so that it is not replaced on a guess.
+bool namesIngredients(const std::string& name, int32_t first, int32_t second) {
+    const auto entry = queuedIngredients().find(name);
+    return entry == queuedIngredients().end() ||
+           (entry->second.first == first && entry->second.second == second);
+}
+
+// The queued hint of that name, shown or waiting its turn, but not one that is already on its
+// way out: renewing that one would answer the click with a window that disappears.
+NotifyControl* findStandingHint(const UINotifications& notes, const std::string& name) {
+    for (NotifyControl* hint : notes.hints()) {
+        const int32_t slide = hint->getSlideState();
+        const bool leaving = hint->isRemoved() || slide == NotifyControl::kLeaveRequested ||
+                             slide == NotifyControl::kSlidingOut;
+        if (!leaving && hint->getName() == name) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+// The base name, or the base with the first number from 2 that no notification carries. A
+// leaving hint knows its arrow by name and must not take the arrow of its successor along.
+std::string freeArrowName(const UINotifications& notes, const std::string& base) {
+    std::string name = base;
+    for (int serial = 2; notes.hasNotification(name); ++serial) {
+        name = base + "_" + std::to_string(serial);
+    }
+    return name;
+}
+
 // Finds by block, so the building's level does not matter: 100 matches a type of 103, as 103 - 3 =
 // 100. The pointer still belongs to the vector, and null means that none stands.
 Building* firstOfBlock(const std::vector<std::unique_ptr<Building>>& buildings, int block) {
@@ -97,14 +148,25 @@
             return;
         }
         const uint32_t now = tesk::Timer::getInstance()->clock(tesk::Timer::kLevelClock).total;
+        UINotifications* notes = menu_->getNotifications();
         // 0 means no notice so far. After one at 4000, a click at 14000 is still held back, since
         // 10000 is not above the pause, and one at 14001 passes.
         if (wellNoticeTime_ != 0 && now - wellNoticeTime_ <= kWellNoticePause) {
+            // Only a new window is held back. One that still stands is renewed, without starting
+            // the pause again; a withdrawn one is left to go.
+            NotifyControl* standing = notes != nullptr ? findStandingHint(*notes, kWellNotice) : nullptr;
+            if (standing != nullptr) {
+                standing->renew();
+            }
             return;
         }
-        wellNoticeTime_ = now;
         // Block base plus level gives the icon of the well as it stands: level 3 gives 103.
-        notifyBuilding(100, "notify_well_empty", u"$empty_well_popup", 100 + profile().getWellLevel());
+        notifyBuilding(100, kWellNotice, u"$empty_well_popup", 100 + profile().getWellLevel());
+        // Without a notice on its way the player has been told nothing, so the next click may try
+        // again at once.
+        if (notes != nullptr && findStandingHint(*notes, kWellNotice) != nullptr) {
+            wellNoticeTime_ = now;
+        }
         break;
     }
     case kRefusalStorage:
@@ -119,7 +181,7 @@
 // sooner. Having no HUD or no such notice is fine and changes nothing.
 void SceneGamePlay::withdrawWellNotice(bool atOnce) {
     UINotifications* notes = menu_ != nullptr ? menu_->getNotifications() : nullptr;
-    NotifyControl* notice = notes != nullptr ? notes->findHint("notify_well_empty") : nullptr;
+    NotifyControl* notice = notes != nullptr ? notes->findHint(kWellNotice) : nullptr;
     if (notice == nullptr) {
         return;
     }
@@ -139,15 +201,22 @@
     // The level code in the name gives buildings with different codes their own hints. The prefix
     // has 21 characters and an int at most 11, so the result fits in 48.
     std::snprintf(name, sizeof name, "notify_no_ingradient_%d", building.getLevelCode());
-    if (NotifyControl* queued = notes->findHint(name); queued != nullptr) {
-        // A hint already queued gets its full life back but keeps the ingredients it was made
-        // with.
+    NotifyControl* queued = findStandingHint(*notes, name);
+    if (queued != nullptr && namesIngredients(name, first, second)) {
+        // The hint still tells what is missing, so it only gets its full life back.
         queued->setLife(kIngredientHintLife);
         return;
     }
+    // Chosen before the outdated hint leaves, while its arrow still holds its name.
+    const std::string arrowName = freeArrowName(*notes, std::string(name) + "_arrow");
+    if (queued != nullptr) {
+        // Made for other ingredients: it goes with its arrow, and the new hint takes its name.
+        queued->leave();
+    }
     const tesk::Vector3f at = building.getPosition();
-    NotifyControl* arrow = notes->addArrow(at.x, at.y, at.z, first, second, std::string(name) + "_arrow");
+    NotifyControl* arrow = notes->addArrow(at.x, at.y, at.z, first, second, arrowName);
     notes->addNoIngredientsHint(name, first, second, arrow);
+    queuedIngredients()[name] = MissingIngredients{first, second};
 }
 
 void SceneGamePlay::notifyAchievement(int32_t index) {
